The screen reader tests check that the drawing area's words wait for the view to rest only when the pointer moves the solid. Nothing pins down the same rule for the shape buttons, the aspect bar, the perspective box, the arrow keys or a running animation, which a student who cannot see the picture relies on most. Please cover those. Two existing checks are also too weak: after a drag lets go, any changed description passes, even an empty one, and the distance bar's numeric value is not checked again after a view is opened. Tighten both.

The drawing area's accessible description is the picture in words, and the rule is that these words are told again only once the view has rested. The existing resting test drives the view with pointer events: moves over the drawing area, then a press, a move and a release. For a student who cannot see the picture, the pointer is the least likely way to change it. That student uses the shape buttons, the bars, the perspective box, the arrow keys and the animation buttons.

The session treats these changes alike. Its header defines kPictureWordsDue as a redrawn picture, changed controls or an ended drag, and it says that each such change starts the wait over, so that a drag or an animation is not read out step by step. If the window handled only redraws from the pointer, the resting test would still pass. So I want cases for the other sources of change.

The check after the release has a gap of its own. It waits until the description differs from beforeDrag, and that is all it requires. The session's pictureWords() is documented to give nothing while a drag holds the view. If the window copied that empty text into the description at the release, the comparison of "" with beforeDrag would report a difference and the test would pass with the student hearing nothing. I keep the wait, then require that the description is not empty and equals form.session().pictureWords(). With the empty description, the present check passes and the new one fails.

The distance bar has a similar gap. After the view is opened, the test reads the descriptions again and expects "Jarak Pandang 200", but the numeric value interface is not read there. A value stuck at 150 would go unnoticed, although a screen reader may use the number instead of the text. Reading value->currentValue() once more and expecting 200 closes that gap. The accessible interface belongs to the same widget, so the pointer obtained earlier in the test should still be valid.

For the new cases I want two small helpers beside description(). pictureTold() returns the drawing area's description, and presentViewIsTold() waits until that description equals the session's words for the present view. The wait allows three rest periods, which leaves room for a slow machine without a fixed delay. It also cannot succeed early on an empty description, unless the session itself has no words, and that is documented only for a held drag.

The controls and keys go into one table of intents, handed to form.apply(), the same entry the pointer cases use. I considered clicking the widgets instead, but intents keep the table uniform and aim the test at the rest rule and not at the signal connections. The table holds Option1_Click with 3, VScroll1_Change with 15, chkPerspective_Click with 1, and the right arrow with Shift on the drawing area. The perspective box is a useful entry because the model's header says that it sets only the flag and does not redraw, so its words are due through the changed controls alone.

Each entry is checked twice. Directly after apply() the description must still be the text from before the change, which catches a window that speaks at once. Then the present view must be told within the wait. I do not require that every single entry changes the sentence, because the wording probably rounds or leaves out some settings. Instead, the test ends by requiring that the final words differ from those at the start. The shape has changed by then, so a description that never updates cannot pass.

The animation needs its own test because it changes the view continuously. Here I do click the real buttons optAnim(0) and optAnim(2), since the window's own timer has to run. The test waits two full rest periods while the solid turns. If the wait were not started over by each tick, the words would be told after the first period and the comparison with atStart would probably fail, as the solid has turned by then.

A test that waits for nothing to happen can pass for the wrong reason, for example when the timer never ticks. So I first assert that the snapshot reports timerRunning, and after the wait I require that the model's redrawCount() has grown. Once the stop button is clicked, timerRunning must be false and the view at which the solid stopped must be told. I compare with the session's words and not with a fixed sentence, because the stopping position depends on how many ticks fit into the wait.

The remaining risk is timing. The animation case assumes that the tick interval is shorter than the rest period, which the session's own comment implies. A stall of the event loop longer than a rest period could let the words through early, but the existing pointer case carries the same kind of risk. The extra waiting is bounded by a few rest periods per case, which seems acceptable for rules that can only be observed over time.

@@ -32,6 +32,19 @@
 std::string description(QObject* object)
 {
     return read(object, QAccessible::Description);
+}
+
+// The picture in words, as the drawing area has it for a screen reader.
+std::string pictureTold(const Form1& form)
+{
+    return description(picDisplay(form));
+}
+
+// Waits, three rest periods at most, until the drawing area has the words of the present view.
+bool presentViewIsTold(const Form1& form)
+{
+    return QTest::qWaitFor([&form] { return pictureTold(form) == form.session().pictureWords(); },
+                           3 * kPictureWordsRestMilliseconds);
 }
 
 // Every name and value under a window, as a screen reader walks it.
@@ -103,6 +116,7 @@
     // 200.
     EXPECT_EQ(description(aspect), "Aspek 1,5");
     EXPECT_EQ(description(distance), "Jarak Pandang 200");
+    EXPECT_EQ(value->currentValue().toInt(), 200) << "the number follows as the words do";
 }
 
 // The desktop reads out the very sentence "ruvex3d … --describe" prints.
@@ -135,6 +149,28 @@
     }
 }
 
+// The buttons, bars and keys change the view without the pointer; the words
+// follow them too, after the same rest.
+TEST(ScreenReader, ThePictureIsToldAfterTheControlsAndKeysChangeIt)
+{
+    Form1 form;
+    const std::string atStart = pictureTold(form);
+    const std::pair<const char*, Intent> changes[] = {
+        {"shape button", ControlIntent{"Option1_Click", 3}},
+        {"aspect bar", ControlIntent{"VScroll1_Change", 15}},
+        {"perspective box", ControlIntent{"chkPerspective_Click", 1}},
+        {"arrow key", KeyIntent{.key = KeyName::Right, .shift = true, .target = KeyTarget::Picture}},
+    };
+    for (const auto& [name, change] : changes) {
+        const std::string before = pictureTold(form);
+        form.apply(change);
+        EXPECT_EQ(pictureTold(form), before) << name << ": told before the view has rested";
+        EXPECT_TRUE(presentViewIsTold(form)) << name << ": " << pictureTold(form);
+    }
+    // Another shape is shown by now, so words that never changed would be wrong.
+    EXPECT_NE(pictureTold(form), atStart);
+}
+
 // A drag changes the view at every step; the sentence is told once the
 // pointer has rested, not step by step.
 TEST(ScreenReader, ThePictureIsToldAgainOnlyAfterTheViewHasRested)
@@ -172,6 +208,27 @@
     // Releasing the button ends the drag, and the new sentence must then arrive within a second.
     form.apply(PointerEvent{PointerSurface::DrawingArea, PointerAction::Release, 0, kLeftButton, 200, 100});
     EXPECT_TRUE(QTest::qWaitFor([&] { return description(picDisplay(form)) != beforeDrag; }, 1000));
+    // The session has no words while a drag holds the view, so an emptied description would differ too.
+    EXPECT_FALSE(pictureTold(form).empty());
+    EXPECT_EQ(pictureTold(form), form.session().pictureWords());
+}
+
+// An animation turns the solid at every tick; it is not read out step by
+// step, and the view it stops at is told.
+TEST(ScreenReader, AnAnimationIsToldOnlyOnceItHasStopped)
+{
+    Form1 form;
+    const std::string atStart = pictureTold(form);
+    control<QRadioButton>(form, "optAnim", 0)->click();
+    ASSERT_TRUE(form.session().snapshot().timerRunning);
+    const unsigned redraws = form.session().model().redrawCount();
+    // Two rest periods would be long enough for a resting view to be told.
+    QTest::qWait(kPictureWordsRestMilliseconds * 2);
+    EXPECT_GT(form.session().model().redrawCount(), redraws) << "the solid has not turned";
+    EXPECT_EQ(pictureTold(form), atStart) << "told while still turning";
+    control<QRadioButton>(form, "optAnim", 2)->click();
+    EXPECT_FALSE(form.session().snapshot().timerRunning);
+    EXPECT_TRUE(presentViewIsTold(form)) << pictureTold(form);
 }
 
 TEST(ScreenReader, InformationWindowsAndTheHelpAreReadWhole)
